ReadUniforms leaves out uniforms whose type is not in its table, so boolean vectors, non-square matrices and every sampler other than sampler2D are missing from the description of a pass. ReadBoundTextures misses the textures behind those samplers as well. Without a program it looks only at 2D textures, even where a unit has a cube map enabled that drawing uses instead. All uniform types of GLSL 1.20 should be read, and bound textures should be found as 1D, 2D, 3D or cube map. Entries for sampler2D must stay as they are, and a texture that is not 2D should say so.

The type table is the gate for everything said about uniforms. Its comment states that uniforms of types not listed are left out by ReadUniforms. Of the boolean types it lists only bool, its last matrix is mat4, and its only sampler is sampler2D. A program that uses a bvec3, a mat2x3 or a samplerCube is therefore described as if that uniform did not exist, although the header promises all of a program's own.

The same gap repeats itself for textures. SamplersOf goes through the result of ReadUniforms, skips whatever is not "sampler2D", and asks for GL_TEXTURE_BINDING_2D. Extending the type table alone would make a samplerCube appear among the uniforms, but its texture would still be skipped. Loosening the comparison as well, but leaving the query as it is, would be worse, because the 2D binding of the unit would then be reported for a sampler that reads the cube map binding. The type and the binding have to be extended together.

UnitsThatAreOn has a related fault that does not depend on uniforms at all. It reports a unit only if GL_TEXTURE_2D is enabled there, and then always reports the 2D binding. In fixed-function OpenGL several targets can be enabled on one unit, and the cube map wins over 3D, 3D over 2D, and 2D over 1D. A unit with only a cube map enabled is missed today, and a unit with both a cube map and a 2D texture enabled is reported with the texture that drawing ignores.

I want one description of a texture target that both readers share. The table textureTargets holds the target enum, the query that returns its binding, and the words for it. For these four targets, the enum that names the target is also the one that glIsEnabled takes, so a separate field for the switch is unnecessary. The rows stand in the order of fixed-function preference, which lets EnabledTarget return the first enabled row without a second list of priorities.

To connect types with targets, TypeName gets one more field, target, with GL_NONE as its default. The rows that are no samplers can stay as they are, because aggregate initialisation fills in the default. The alternative is a chain of string comparisons in SamplersOf, which would have to be kept in step with the type table by hand. With the field, a new sampler row carries its target along with it.

UniformNow carries the type as the GLSL name, not as the enum, and it belongs to the header, so I leave it alone. SampledTarget therefore finds the row by name and passes its target to FindTarget. Since GL_NONE matches no row of textureTargets, a float or a matrix gives a null pointer and SamplersOf skips it. That is the same outcome such uniforms have today, reached without naming any particular sampler type in the loop.

The new rows need correct counts, because ReadValue probably reads and returns exactly that many values. A bvec2, bvec3 or bvec4 has 2, 3 or 4 values and is read as whole numbers, like bool. GLSL writes the columns of a matrix first, so mat2x3 has 2 columns of 3 rows and 6 values, and the largest non-square matrices, mat3x4 and mat4x3, have 12. The buffers that ReadValue uses must hold the largest count in the table, and that remains the 16 of mat4, so their size can stay.

The shadow samplers need a small decision. sampler1DShadow and sampler2DShadow compare depths, but they look up the ordinary 1D and 2D bindings, so their rows point at GL_TEXTURE_1D and GL_TEXTURE_2D. A shadow map on unit 2 gets a label such as "shadowMap, unit 2", just like any 2D texture. The uniform list still distinguishes them, because the type string there is "sampler2DShadow".

The label is what a caller would notice first. The header gives "noiseMap, unit 0" as its example, so I keep that form and append the kind of texture only when it is not 2D. BoundNow does this for both readers, and the row for 2D has empty words. A 1D, 3D or cube map texture gets ", 1D", ", 3D" or ", cube map" at the end, so the part with the name and unit reads as it did.

Take a program with a samplerCube called skyMap whose value is 1, and let texture 7 be bound to GL_TEXTURE_CUBE_MAP on unit 1. With the present table the uniform is dropped, so ReadBoundTextures finds no entry for it. With the new row, ReadUniforms gives it the type "samplerCube" and the value {1.0}. SamplersOf then switches to unit 1, asks for GL_TEXTURE_BINDING_CUBE_MAP, and returns texture 7 with the text "skyMap, unit 1, cube map". A bvec3 of true, false, true, which is also dropped today, comes back as {1.0, 0.0, 1.0}.

Without a program, suppose unit 0 has texture 4 bound as 2D and texture 9 bound as a cube map, with both targets enabled. The present code returns 4 with "unit 0". The new code stops at the cube map row and returns 9 with "unit 0, cube map". If only GL_TEXTURE_2D is enabled, it still returns 4 with "unit 0". I report a single texture for each unit, since that is all a fixed-function unit samples, and listing every enabled target would again name textures that no drawing reads.

I stop at the types of GLSL 1.20 and the four targets of core OpenGL 2. Rectangle textures need an extension, and asking a driver without it whether they are enabled would raise GL_INVALID_ENUM. This code inspects the state of a running demo, so it should not leave an error behind that the demo's own checks could pick up. The four targets kept here are legal to ask for on any context that this code can expect.

The caller in passes.cpp falls back to ReadBoundTextures when it has no textures of its own, and it also takes the list from ReadUniforms. Both will receive more entries for programs that use the new types, which is the purpose. The signatures and UniformNow do not change, so the caller compiles as before. It still has to be checked that its output treats type and value generically, and that the web build's OpenGL layer answers the queries for the additional targets.

A test needs a current context and can set the state directly. It should pin the exact label of a sampler2D, the cube map case above, and a sampler2DShadow that finds the 2D binding. For fixed-function drawing it should cover a unit with only 1D enabled, one with 2D and cube map enabled, and one with everything off, which gives no entry. A mat2x3 with six different values would catch a wrong count. Finally, the active texture unit should be the same before and after each call.

@@ -2,8 +2,10 @@
  * Reads the current OpenGL state with glGet queries, without drawing, and turns parts of it into
  * values or short phrases that describe a pass. UnusualState runs the table of phrase makers in
  * order and then adds a viewport phrase. ReadUniforms also feeds SamplersOf, which takes each
- * sampler's value as its unit. Both texture readers switch the active texture unit while they look
- * and set it back afterwards. Every call needs a current GL context.
+ * sampler's value as its unit and its type as the texture target to look at. Without a program the
+ * target is the enabled one that fixed-function drawing prefers. Both texture readers switch the
+ * active texture unit while they look and set it back afterwards. Every call needs a current GL
+ * context.
  */
 #include "tools/passes/passstate.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int textureUnits = 8; // what every driver has with OpenGL 2
+
+/// A kind of texture. Every unit keeps a binding of its own for each kind.
+struct TextureTarget {
+    GLenum target;     ///< also what glEnable takes for fixed-function drawing
+    GLenum binding;    ///< asks for the texture that is bound to it
+    const char* words; ///< empty for 2D, the usual kind
+};
+
+// In the order in which fixed-function drawing prefers them: of several targets that are enabled
+// in one unit, it reads only the first of these.
+constexpr TextureTarget textureTargets[] = {
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, "cube map"},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, "3D"},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, ""},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, "1D"},
+};
 
 bool On(GLenum cap) {
     return glIsEnabled(cap) == GL_TRUE;
@@ -137,11 +155,13 @@
     GLenum type;
     const char* name;
     int values;
-    bool whole; ///< read as whole numbers
-};
-
-// Each type's count of values to read. bool and sampler2D are read as integers, and a sampler's
-// value is its texture unit. Uniforms of types not listed are left out by ReadUniforms.
+    bool whole;              ///< read as whole numbers
+    GLenum target = GL_NONE; ///< what a sampler looks up; GL_NONE for all other types
+};
+
+// The types of GLSL 1.20, each with its count of values to read. Booleans and samplers are read as
+// integers, and a sampler's value is its texture unit. Of a matrix the columns are named first: a
+// mat2x3 has 2 columns of 3 rows. Uniforms of types not listed are left out by ReadUniforms.
 constexpr TypeName typeNames[] = {
     {GL_FLOAT, "float", 1, false},
     {GL_FLOAT_VEC2, "vec2", 2, false},
@@ -152,10 +172,24 @@
     {GL_INT_VEC3, "ivec3", 3, true},
     {GL_INT_VEC4, "ivec4", 4, true},
     {GL_BOOL, "bool", 1, true},
+    {GL_BOOL_VEC2, "bvec2", 2, true},
+    {GL_BOOL_VEC3, "bvec3", 3, true},
+    {GL_BOOL_VEC4, "bvec4", 4, true},
     {GL_FLOAT_MAT2, "mat2", 4, false},
     {GL_FLOAT_MAT3, "mat3", 9, false},
     {GL_FLOAT_MAT4, "mat4", 16, false},
-    {GL_SAMPLER_2D, "sampler2D", 1, true},
+    {GL_FLOAT_MAT2x3, "mat2x3", 6, false},
+    {GL_FLOAT_MAT2x4, "mat2x4", 8, false},
+    {GL_FLOAT_MAT3x2, "mat3x2", 6, false},
+    {GL_FLOAT_MAT3x4, "mat3x4", 12, false},
+    {GL_FLOAT_MAT4x2, "mat4x2", 8, false},
+    {GL_FLOAT_MAT4x3, "mat4x3", 12, false},
+    {GL_SAMPLER_1D, "sampler1D", 1, true, GL_TEXTURE_1D},
+    {GL_SAMPLER_2D, "sampler2D", 1, true, GL_TEXTURE_2D},
+    {GL_SAMPLER_3D, "sampler3D", 1, true, GL_TEXTURE_3D},
+    {GL_SAMPLER_CUBE, "samplerCube", 1, true, GL_TEXTURE_CUBE_MAP},
+    {GL_SAMPLER_1D_SHADOW, "sampler1DShadow", 1, true, GL_TEXTURE_1D},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow", 1, true, GL_TEXTURE_2D},
 };
 
 // Size of the buffers in ReadValue; it must be at least the largest count in typeNames, which is
@@ -185,17 +219,48 @@
 
 // ------------------------------------------------------------------------------------ textures
 
+const TextureTarget* FindTarget(GLenum target) {
+    for (const TextureTarget& row : textureTargets)
+        if (row.target == target)
+            return &row;
+    return nullptr;
+}
+
+/// What a uniform of this type, as GLSL writes it, looks up; null when it is no sampler.
+const TextureTarget* SampledTarget(const std::string& type) {
+    for (const TypeName& row : typeNames)
+        if (type == row.name)
+            return FindTarget(row.target);
+    return nullptr;
+}
+
+/// What fixed-function drawing reads of the active unit; null when no target is enabled there.
+const TextureTarget* EnabledTarget() {
+    for (const TextureTarget& row : textureTargets)
+        if (On(row.target))
+            return &row;
+    return nullptr;
+}
+
+/// The active unit's texture of one kind. The kind is added to the reader's name unless it is 2D:
+/// "noiseMap, unit 0", but "skyMap, unit 1, cube map".
+BoundTexture BoundNow(const TextureTarget& target, std::string reader) {
+    if (*target.words != '\0')
+        reader += std::string(", ") + target.words;
+    return {static_cast<GLuint>(Integer(target.binding)), reader};
+}
+
 std::vector<BoundTexture> SamplersOf(GLuint program) {
     std::vector<BoundTexture> found;
     // Saved because the loop switches units to query each binding, and set back at the end.
     const GLint active = Integer(GL_ACTIVE_TEXTURE);
     for (const UniformNow& uniform : ReadUniforms(program)) {
-        if (uniform.type != "sampler2D")
+        const TextureTarget* const target = SampledTarget(uniform.type);
+        if (!target)
             continue;
         const int unit = static_cast<int>(uniform.value[0]);
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        found.emplace_back(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)),
-                           uniform.name + ", unit " + std::to_string(unit));
+        found.push_back(BoundNow(*target, uniform.name + ", unit " + std::to_string(unit)));
     }
     glActiveTexture(static_cast<GLenum>(active));
     return found;
@@ -204,13 +269,12 @@
 std::vector<BoundTexture> UnitsThatAreOn() {
     std::vector<BoundTexture> found;
     const GLint active = Integer(GL_ACTIVE_TEXTURE);
-    // Without a program, fixed-function drawing reads only the units whose GL_TEXTURE_2D is
-    // enabled.
+    // Without a program, fixed-function drawing reads only the units with an enabled target, and
+    // one texture of each.
     for (int unit = 0; unit < textureUnits; ++unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        if (On(GL_TEXTURE_2D))
-            found.emplace_back(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)),
-                               "unit " + std::to_string(unit));
+        if (const TextureTarget* const target = EnabledTarget())
+            found.push_back(BoundNow(*target, "unit " + std::to_string(unit)));
     }
     glActiveTexture(static_cast<GLenum>(active));
     return found;
